The hand-over tests run work on raw threads that report badly when something goes wrong. In the three-way split test, a failed push silently ends the streaming thread, and the test can then wait forever for frames that never come. In the fifty-frame recording helper, a failed push while the split is still running aborts the whole test program instead of failing one test. Make each of these threads hand its result to the test that started it, so that a failure is reported with its result code and always ends the test. What the tests cover stays as it is.

Three places here start a `std::thread` by hand: the streaming thread that pushes frames during the splits, the owner that blocks in `WaitForHandOver`, and the splitter in the fifty-frame recording. A `std::thread` returns no value, so each place improvises. The first discards its error, the second checks inside the thread, and the third sets an atomic flag called `splitDone`.

The streaming thread has the worst gap. Its loop leaves through `break` when `pushFrame` fails, and the code is lost. Meanwhile the test's own thread sits in `while (pushed.load() < n * 30) std::this_thread::yield();`, which has no other way out. Nothing connects the end of the streaming thread to that wait.

Suppose the push of frame index 40 fails. `pushed` stays at 40. The first round only needs 30, so it can go on to its split. The second round waits for 60, and 40 < 60 holds forever, so the test hangs without a message. With the new lines the streaming work returns the failing `HRESULT`, the wait notices that the future is ready, and `ASSERT_GE` fails with 40 against 60 and prints the code.

The recording helper has a different problem. It starts `splitter` after pushing index 20 and keeps pushing with `ASSERT_EQ` in the same loop. If the push of index 30 fails, `ASSERT_EQ` returns from the function while `splitter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program along with every test that has not run yet.

The flag in that helper also proves nothing. `splitDone` starts as true when `second` is empty, and otherwise the thread sets it as its last statement. After `join` it is therefore true in both cases, and `ASSERT_TRUE(splitDone)` cannot fail. The useful result is the sink that `split` returns, so that is what I want the worker to hand back and the test to check.

`std::async` with `std::launch::async` fits all three places. The future carries the return value, and its destructor waits for the work to finish, so an early return from a failed `ASSERT` is safe. I wrap the call in a small `onOwnThread` function because the launch policy matters: a deferred task would run on the caller's thread only when its result is asked for, and both the streaming and the waiting owner have to run concurrently with the test. The wrapper is `[[nodiscard]]`, since a dropped future would block on the spot.

I considered keeping `std::thread` and adding a guard that joins it, plus an atomic for the error code. That would cure the abort, but each test would still carry its own shared variable for a result that is really a return value. `pushed` and `splitting` do stay atomic, because they are true communication while both threads run.

Waiting in a destructor brings a lifetime rule and a possible deadlock, so I check both. Each future is declared after the rig, the recorder, the sink and the atomics that its work refers to, so it is destroyed before them. The streaming work runs until `splitting` becomes false, which means that leaving the test earlier with that thread alive would block. The only `ASSERT` between its start and `splitting = false` is the new one in the split loop. It can fail only if the wait ended because the future was ready, and then the work has already finished.

I also untangle the streaming loop. Its header mixes two phases, through `splitting.load() || after < 20` and the increment `after += !splitting.load()`, and the reader has to work out that a bool is being added. Two plain loops say the same thing: push while `splitting` is true, then push 20 more. In the passing case, the last split starts with at least 90 frames pushed, and the 20 that follow give at least 110, so the existing `ASSERT_GE(pushed.load(), 110)` still holds.

The frame numbering stays as it was. `pushNext` raises `pushed` only after a push succeeded, and to the same value as before, namely the index plus one. If the failure comes after the last wait, `EXPECT_EQ(streaming.get(), S_OK)` reports it even when 110 frames are already in. The present code would accept that silently. A passing run returns `S_OK`, because the work maps every success to it and only passes failures through.

For the owner, the wait's result moves out of the worker, and the test compares it with `S_OK` after `rig.stop()`. The order of events is the same: the wait is started, the writer stops, and then the test blocks until the wait has returned. In the recording helper, a run without a second file leaves the future without a state, so I ask `valid()` before `get()`. `sink` then keeps the first file's sink, and the closing `ASSERT_TRUE(sink)` covers both kinds of run. If a push fails there mid-split, leaving may take as long as the split's own bounded wait, which is still far better than an abort.

These are tests, so I do not write another test for them. What they pin down is stronger than before: the streaming result, the wait's result and the sink from the split are all checked on the test's own thread. `<future>`, `<chrono>` and `<utility>` become necessary, and `<thread>` has to stay for `std::this_thread::yield`. Nothing in the writer or the sinks has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "WmTestSupport.h"
 #include "WriterRig.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr REFERENCE_TIME kInterval = 400000;  // 25 fps, as the profile
+
+// Runs `work` on a thread of its own and hands its result back. The future waits for the work when
+// it goes out of scope, so a failed ASSERT leaves no running thread behind; declare it after
+// whatever `work` refers to. The result is checked on the test's own thread.
+template <class Work>
+[[nodiscard]] auto onOwnThread(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
 
 // Every file starts with a key frame; returns the video frames of all files together.
 int framesInFiles(const std::vector<std::string>& files) {
@@ -138,20 +149,33 @@
     // happens while frames arrive; then a few more for the last file.
     std::atomic<int64_t> pushed{0};
     std::atomic<bool> splitting{true};
-    std::thread streaming([&] {
-        int64_t i = 0;
-        for (int64_t after = 0; splitting.load() || after < 20; ++i, after += !splitting.load()) {
-            if (FAILED(rig.pushFrame(i, kInterval))) break;
-            pushed = i + 1;
-        }
+    auto streaming = onOwnThread([&]() -> HRESULT {
+        int64_t next = 0;
+        const auto pushNext = [&] {
+            const HRESULT result = rig.pushFrame(next, kInterval);
+            if (SUCCEEDED(result)) pushed = ++next;
+            return result;
+        };
+        while (splitting.load()) {
+            const HRESULT result = pushNext();
+            if (FAILED(result)) return result;
+        }
+        for (int after = 0; after < 20; ++after) {
+            const HRESULT result = pushNext();
+            if (FAILED(result)) return result;
+        }
+        return S_OK;
     });
     for (int n = 1; n <= 3; ++n) {
-        while (pushed.load() < n * 30) std::this_thread::yield();
+        while (pushed.load() < n * 30 && streaming.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        // Fewer frames than that only when the streaming thread gave up.
+        ASSERT_GE(pushed.load(), n * 30) << "pushing ended with " << streaming.get();
         files.push_back(path(std::to_string(n) + ".wmv"));
         sink = split(rig, sink.get(), files.back(), recorder.get());
     }
     splitting = false;
-    streaming.join();
+    EXPECT_EQ(streaming.get(), S_OK);
     ASSERT_GE(pushed.load(), 110);
     rig.endOfStream();
     EXPECT_TRUE(rig.graph->waitForEvent(EC_COMPLETE));
@@ -188,9 +212,9 @@
         auto handOver = rig.advanced.as<IWMWriterSinkHandOver>();
         ASSERT_EQ(handOver->HandOverSink(old.get(), next.get()), S_OK);
         for (; i < 10 + k.framesAfterHandOver; ++i) ASSERT_EQ(rig.pushFrame(i, kInterval), S_OK);
-        std::thread owner([&] { EXPECT_EQ(handOver->WaitForHandOver(old.get(), 10000), S_OK); });
+        auto owner = onOwnThread([&] { return handOver->WaitForHandOver(old.get(), 10000); });
         rig.stop();
-        owner.join();
+        EXPECT_EQ(owner.get(), S_OK);
 
         bool closed = false;
         EXPECT_EQ(old->IsClosed(&closed), S_OK);
@@ -225,18 +249,15 @@
     ComPtr<StatusRecorder> recorder(new StatusRecorder());
     ComPtr<IWMWriterFileSink3> sink = rig.openFileSink(first, recorder.get());
     ASSERT_EQ(rig.run(), S_OK);
-    std::atomic<bool> splitDone{second.empty()};
-    std::thread splitter;
+    // The split blocks until the new file has its key frame, so it runs beside the pushing.
+    std::future<ComPtr<IWMWriterFileSink3>> next;
     for (int64_t i = 0; i < 50; ++i) {
         ASSERT_EQ(rig.pushFrame(i, kInterval), S_OK);
         if (i == 20 && !second.empty())
-            splitter = std::thread([&] {
-                sink = split(rig, sink.get(), second, recorder.get());
-                splitDone = true;
-            });
-    }
-    if (splitter.joinable()) splitter.join();
-    ASSERT_TRUE(splitDone);
+            next = onOwnThread([&] { return split(rig, sink.get(), second, recorder.get()); });
+    }
+    if (next.valid()) sink = next.get();
+    ASSERT_TRUE(sink);
     rig.endOfStream();
     EXPECT_TRUE(rig.graph->waitForEvent(EC_COMPLETE));
     rig.stop();
